The German flow can remember driver searches while a `DeDriverMemoScope` is open, but the tests only compare answers, so they would still pass if nothing were remembered at all. Please make the German flow tests pin the memory itself. A full search repeated inside a scope should not run again, a nested scope should leave the outer one's memory intact, and nothing should carry over between calls once no scope is open. Misspelt streets should be among the remembered queries, and sheets of other countries should answer the same with a scope open.

`RememberedSearchesGiveTheSameAnswers` takes a fresh answer, opens a `DeDriverMemoScope`, asks the same text twice and expects both answers to equal the fresh one. That is a good check that remembering does no harm. It says nothing about whether anything is remembered: if the scope became an empty object, `first`, `again` and `fresh` would all still agree and the test would stay green. The loss would show up only as slower queries.

The means to observe the memory already exists. `query_feats_de` takes a `DeFlowCounts*`, and the header says that readings answered from memory are not counted. The header also says that a scope lasts as long as it is open on the thread and that the outermost one wins. These are three testable promises: a repeated search is free inside a scope, an inner scope does not end the outer one's memory, and a closed scope leaves nothing behind.

I want to assert on `searches`, the number of driver searches run in full, and leave `probes` and `shallow_probes` out of the new checks on remembered work. The header promises that a driver search already run is answered from memory, and a full search is the plainest case of that. Whether a probe that left its answer open is also kept is less clear, and a test should not fix an implementation detail that the contract leaves vague. Timing the calls is no alternative, because it would be flaky on small sheets like these.

The query has to be one that really needs a full search, otherwise the count is zero both times and the check proves nothing. A correctly spelt address is probably settled by a probe, so I use "Saarstrase 9, 10115 Musterstadt", whose street lacks an "s" and is only found in full. I expect exactly one full search for it, and that figure has to agree with the `c.searches` value in the table of `ReadingsLeftOpenAreSetAsideOnlyForALaterReading`.

Take that text through the two versions of the tests. Today it is not among the texts of the remembered-answers test, and nothing there reads a count. With the new checks, the first call before any scope expects 1. The first call inside a new scope expects 1 again, because the scope starts empty, and the second call inside it expects 0. After the closing brace the same call expects 1 once more. A scope that remembers nothing fails on the 0, and a memory that outlives its scope fails on the last 1.

Nesting needs its own test, because the likely mistake is different. If an inner scope installed its own memory, or cleared the shared one on destruction, the single-scope test would still pass. So the first search runs while both scopes are open and expects 1. After the inner scope closes, the outer one must still answer from memory, so the count is 0. A second inner scope opened at that point also expects 0, which catches an inner scope that hides what the outer one knows. Once the outer scope closes, the count is back to 1.

The case without any scope deserves more than one query. In the test that checks `counts.searches` against `c.searches`, I ask each text a second time with new counts and expect the same number of full searches. Since no scope is open there, the second call must do the same work as the first. This uses the table's own expectations and needs no new numbers.

The remembered-answers test should also cover texts that depend on full searches, so I add the misspelt street and the same misspelling with the house range "9 bis 11". For these I compare answers only. A range gives more than one reading to search, and later searches may depend on the best answer so far, so I would not claim that repeating it costs nothing without checking how such searches are stored.

`OtherSheetsAreNotTouched` has a related gap: it compares the dispatcher with `query_feats_d` only while no scope is open. The scope also holds the prepared-search memo open, and that memo is not described as specific to German sheets. I therefore compute the plain driver answer first, outside any scope, keep the existing comparison, and then ask the dispatcher twice inside a scope and expect the same hits. For the "fr" sheet and "mueller str 3 musterstadt", that makes three comparisons against one reference where there is one today.

Reading the full-search count takes three statements, so I put it in a small helper, `full_searches`, beside the other helpers. It asks for one hit, the same `k` that the existing count checks use, and starts from a fresh `DeFlowCounts` each time so that calls never add up. Only the tests change, no existing check is dropped or loosened, and no new include is needed, since the scope and the counts both come from headers the tests already use.

@@ -52,6 +52,14 @@
                        [&](const std::string& f) { return std::find(flags.begin(), flags.end(), f) != flags.end(); });
 }
 
+// How many driver searches the German flow runs in full to find one hit for
+// `text`; searches answered from memory are not counted.
+size_t full_searches(const Index& index, const std::string& text) {
+    DeFlowCounts counts;
+    query_feats_de(index, text, 1, &counts);
+    return counts.searches;
+}
+
 TEST(GermanFlow, DecoratedFormsLandOnTheHouseWithTheirFlags) {
     SearchSheet x(german_spec());
     ASSERT_TRUE(x.ok());
@@ -122,9 +130,15 @@
     for (const char* country : {"deu", "fr"}) {
         SearchSheet x(german_spec(country));
         ASSERT_TRUE(x.ok());
-        for (const char* text : {"mueller str 3 musterstadt", "D-10115 Musterstadt, Saarstraße 9", "Musterstadt"})
-            EXPECT_EQ(views(query_feats_country_variants(*x, text, 10)), views(query_feats_d(*x, text, 10)))
-                << country << " " << text;
+        for (const char* text : {"mueller str 3 musterstadt", "D-10115 Musterstadt, Saarstraße 9", "Musterstadt"}) {
+            const auto plain = views(query_feats_d(*x, text, 10));
+            EXPECT_EQ(views(query_feats_country_variants(*x, text, 10)), plain) << country << " " << text;
+            // An open memo scope changes nothing either, asked once or again.
+            DeDriverMemoScope scope;
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(views(query_feats_country_variants(*x, text, 10)), plain)
+                    << country << " " << text << " in a scope, ask " << ask;
+        }
     }
 }
 
@@ -196,6 +210,8 @@
         EXPECT_EQ(counts.shallow_probes, c.shallow_probes) << c.query;
         EXPECT_EQ(counts.probes, c.probes) << c.query;
         EXPECT_EQ(counts.searches, c.searches) << c.query;
+        // No scope is open, so asking again does the same work again.
+        EXPECT_EQ(full_searches(*x, c.query), c.searches) << c.query << " asked again";
     }
 }
 
@@ -205,7 +221,8 @@
     SearchSheet x(german_spec());
     ASSERT_TRUE(x.ok());
     for (const char* text : {"Saarstraße 9, 10115 Musterstadt", "saarstrasse 9 10115 musterstadt",
-                             "An die Poststelle, Saarstraße 9, 10115 Musterstadt", "Zeil 1, Frankfurt a M"}) {
+                             "An die Poststelle, Saarstraße 9, 10115 Musterstadt", "Zeil 1, Frankfurt a M",
+                             "Saarstrase 9, 10115 Musterstadt", "Saarstrase 9 bis 11, 10115 Musterstadt"}) {
         const auto fresh = views(query_feats_de(*x, text, 5));
         DeDriverMemoScope scope;
         const auto first = views(query_feats_de(*x, text, 5));
@@ -215,5 +232,39 @@
     }
 }
 
+// The misspelt street is only found by a search in full. That search runs
+// once while a scope is open; outside one, every call runs it afresh.
+TEST(GermanFlow, AScopeRunsAFullSearchOnce) {
+    SearchSheet x(german_spec());
+    ASSERT_TRUE(x.ok());
+    const std::string text = "Saarstrase 9, 10115 Musterstadt";
+    EXPECT_EQ(full_searches(*x, text), 1u);
+    {
+        DeDriverMemoScope scope;
+        EXPECT_EQ(full_searches(*x, text), 1u);
+        EXPECT_EQ(full_searches(*x, text), 0u);
+    }
+    EXPECT_EQ(full_searches(*x, text), 1u);
+}
+
+// The outermost scope wins: what is searched under an inner scope is still
+// remembered once the inner one closes, and a later inner scope sees it.
+TEST(GermanFlow, AnInnerScopeSharesTheOuterMemory) {
+    SearchSheet x(german_spec());
+    ASSERT_TRUE(x.ok());
+    const std::string text = "Saarstrase 9, 10115 Musterstadt";
+    {
+        DeDriverMemoScope outer;
+        {
+            DeDriverMemoScope inner;
+            EXPECT_EQ(full_searches(*x, text), 1u);
+        }
+        EXPECT_EQ(full_searches(*x, text), 0u);
+        DeDriverMemoScope later;
+        EXPECT_EQ(full_searches(*x, text), 0u);
+    }
+    EXPECT_EQ(full_searches(*x, text), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwik
